The cloud reply benchmarks say too little about bytes that are not UTF-8. The scan benchmark only ever runs on deeply nested bodies, where the scan gives nothing, so its cost on a page with such bytes in many records is unknown. Deletion and manufacturer pages with such names are not measured either.

Please measure the three scans (count, find, make UTF-8) on pages with, without and outside-record bad bytes, and the reading of those deletion and manufacturer pages beside a yardstick. A run should fail when a scan's count or a name's bad-byte mark is wrong. Existing benchmark names must stay.

I start from Scan, because it is the only benchmark that measures MakeRecordTextsUtf8 by itself. It takes a Body kind, but it builds its input with DeepBody(size, kind == Body::kDeepInRecord). Any other kind therefore silently gives a run of '[' characters instead of the body it names. Registering Scan with Body::kSmallRecordsBadName today would report a figure under that name for a body without a single record in it.

The one registered case is DeepInRecord, and that body nests far past the depth the scan accepts, so the scan gives nothing. The expensive path is the one where it does give something. The result then holds a second copy of the body, grown by two bytes for each byte replaced, and a map from record to the set of member keys that held such bytes. For small records that map can probably outweigh the text, since each record costs a map node, a set node and a string.

The worst realistic shape is the smallest manufacturer record with one bad byte as its name. Written compactly it is 21 bytes, or 22 with a comma, so a 4 MiB page holds roughly 190,000 of them, each with its own map entry. CloudReplyText.h also declares FindRecordBadBytes, which gives the same map without the text, and CountRecordBadBytes, which promises memory within the nesting's depth. Measuring all three on the same bodies separates the cost of the text from the cost of the map and checks the promise of the cheapest one.

So I make Scan take its body from BodyOfState like the other benchmarks and move the shared part into a template, MeasureScan, which runs any of the three. For DeepInRecord nothing changes in what is scanned, because MakeBody answers that kind with the same DeepBody call. Scan keeps its name and its meaning, so Scan/DeepInRecord can still be compared with earlier figures. The two other scans become CountBadBytes and FindBadBytes, and they also run on the deep body.

A scan benchmark that ignores its answer is weak, and the present Scan hands the result to DoNotOptimize and checks nothing. Every bad byte in these bodies is '\xE8' followed by something that cannot continue a sequence, so counting that byte in the body gives the expected number independently of the scanner. CountRecordBadBytes returns the number directly, and FindRecordBadBytes keeps it in count. For MakeRecordTextsUtf8 I derive it from the growth of the text: U+FFFD takes three bytes where one stood, so the growth divided by two is the number of replacements.

Nothing and zero have to be kept apart. The scans give nothing for a body that is already UTF-8, for one nested too deep, and for one with a bad byte outside the records. BadBytesToFind therefore returns an empty optional for kDeepInRecord and kBadByteAfterRecords, and also when the count is zero. Comparing the optionals directly then catches a scan that answers zero where it should give nothing.

The body with a bad byte outside the records is a shape of its own. I take small UTF-8 records, drop the closing brace and append a "message" member whose text is '\xE8'. The scanner has to pass over every record before it meets the byte that makes it give up. Of the scans that end in nothing because of a bad byte, this is the longest that a body of this size allows. I only scan this body and do not register it for ReadPage, since what matters here is the work done before the answer.

On the reading side I add deletions with a bad name and the smallest manufacturer records with a bad name. The existing kBadName body serves for the long manufacturer name, because its single record carries the texts "ID" and "Name", which are what a manufacturer record is read by. A separate body for that would measure nothing new.

The yardsticks need attention. PlainRead already makes its body UTF-8 before measuring, but QtTree passes the raw body to QJsonDocument::fromJson. With a '\xE8' in a name, Qt reports a parse error and the benchmark stops with "the body does not parse". I move the conversion into YardstickText and let both yardsticks use it. For a body that is already UTF-8, QtTree then parses an equal copy, made before MeasurePeak takes its starting value, so its peak does not include the copy. The size reported is still that of the original body.

ReadIdNameRecords has a condition that would turn a correct read into a failure. It expects a refusal for every kind except Body::kIdNameRecords, so the new readable shape would be reported as "the page was not read as expected". I turn the condition around and name the two kinds that should be refused, kIdNameTinyElements and kIdNameEmptyArrays. For the three kinds registered today it gives the same answer: false for the plain records and true for the other two.

ReadPage currently checks only whether the body was refused. That is too little for the deletion shape, because CloudReply.h says that malformed records in a row are held as one entry. If the reader wrongly treated every such deletion as malformed, the page would still read and would report a flatteringly small peak. For bodies whose names hold bad bytes I therefore require at least one entry and nameNotUtf8 on each entry, and a malformed run does not carry that mark.

Walking the entries takes time that the existing SmallRecordsBadName and NameOfBadBytes figures do not contain, so I pause the timer around the walk and resume it before the page is destroyed, which stays timed as it is now. Checking after the measured loop would need either a second read or a page kept alive across iterations, and the latter would distort the next peak. In ReadIdNames each record is already taken one by one, so there I compare its mark inside the loop. The cost is one comparison per record.

Two inputs show the difference. Take a page with the single record {"ID":"1","Name":"\xE8"}. Under the present lines QtTree stops on it with an error, and Scan cannot be given it at all. Under the new lines the expected count is 1, the made text must be exactly 2 bytes longer than the body, and QtTree parses the text holding U+FFFD. Now take the body ending in "message":"\xE8". The byte count alone would be 1, but the expected answer is nothing, so a scanner that attributes the byte to the last record fails the run.

The benchmarks act as their own test here. What they pin down is the exact number of bad bytes for all three scans, the empty answer in each of the three cases that call for it, and the mark on each name. I use 4 and 16 MiB for the new shapes, because growth between those two sizes already shows whether the peak follows the body. I also report the expected number as a bad_bytes counter, so that a peak can be related to how many bytes caused it.

@@ -17,7 +17,13 @@
 //   arrays); a version reply as long; and one record, a fixture or a deletion, whose long name
 //   ends in an escaped NUL.
 // - A page that nests far past what the JSON readers read (refused), beside a plain read of a page
-//   of fixtures of the same size, at 1, 8 and 64 MiB; and the reply scan alone on such a body.
+//   of fixtures of the same size, at 1, 8 and 64 MiB; and the reply scans alone on such a body.
+// - Bytes that are not UTF-8, at 4 and 16 MiB. The three scans for them alone (counting them,
+//   finding their records, making the body UTF-8): on small fixtures, the shortest deletions and
+//   the smallest manufacturer records, each with such a byte in every name; on one name of such
+//   bytes; on small records without any; and on small records with such a byte after them, where
+//   the scans give nothing. And the pages read, each beside its yardstick: those deletions, those
+//   manufacturer records, and a manufacturer page of the one long name.
 // Run each in a fresh process (--benchmark_filter naming one), since the allocator keeps what an
 // earlier run freed.
 #include <benchmark/benchmark.h>
@@ -36,6 +42,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "HeapPeak.h"
 #include "library/CloudReply.h"
@@ -97,7 +105,10 @@
   kIdNameEmptyArrays,
   kLongVersionReply,
   kLongNameEndingInNul,
-  kDeletionLongNameEndingInNul
+  kDeletionLongNameEndingInNul,
+  kDeletionsBadName,
+  kIdNameRecordsBadName,
+  kBadByteAfterRecords
 };
 
 // Small records, the first one's name made `name` (a text between quotes as it stands).
@@ -155,6 +166,15 @@
   }
   out.append(page, at);
   return out;
+}
+
+// Small records, all of them UTF-8, and after them a text of the reply's own that holds a byte that
+// is not: no record answers for it, so the scans give nothing, but only at the body's end.
+std::string BadByteAfterRecordsPage(std::size_t size) {
+  const std::string end = ",\"message\":\"\xE8\"}";
+  std::string page = rw::test::SmallRecordsPage(size - end.size(), false);
+  page.pop_back();  // the reply's closing brace, which `end` brings again
+  return page + end;
 }
 
 QByteArray MakeBody(Body kind, std::size_t size) {
@@ -198,6 +218,13 @@
     case Body::kDeletionLongNameEndingInNul:
       return QByteArray::fromStdString(
           rw::test::LongNameEndingInNulPage(size, kind == Body::kDeletionLongNameEndingInNul));
+    case Body::kDeletionsBadName:
+      return QByteArray::fromStdString(
+          RepeatedPage(size, "{\"ID\":\"1\",\"VersionMod\":\"1\",\"Flags\":\"16\",\"Name\":\"\xE8\"}"));
+    case Body::kIdNameRecordsBadName:
+      return QByteArray::fromStdString(RepeatedPage(size, "{\"ID\":\"1\",\"Name\":\"\xE8\"}"));
+    case Body::kBadByteAfterRecords:
+      return QByteArray::fromStdString(BadByteAfterRecordsPage(size));
     case Body::kLongVersionReply:
       return QByteArray::fromStdString(
           RepeatedPage(size, "0", "", "{\"success\":true,\"version\":\"7\",\"x\":["));
@@ -223,21 +250,83 @@
   return MakeBody(kind, static_cast<std::size_t>(state.range(0)) * kMiB);
 }
 
+// Whether the body's records can be read and the name of each holds bytes that are not UTF-8.
+bool NamesHoldBadBytes(Body kind) {
+  return kind == Body::kBadName || kind == Body::kSmallRecordsBadName || kind == Body::kDeletionsBadName ||
+         kind == Body::kIdNameRecordsBadName;
+}
+
+// How many bytes the scans find in the body (every byte that is not UTF-8 is '\xE8' in these
+// bodies), or nothing where they give nothing: a body that is UTF-8, that nests too deep, or that
+// holds such a byte outside its records.
+std::optional<std::size_t> BadBytesToFind(const QByteArray& body, Body kind) {
+  if (kind == Body::kDeepInRecord || kind == Body::kBadByteAfterRecords) return std::nullopt;
+  const auto count = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\xE8'));
+  return count != 0 ? std::optional<std::size_t>(count) : std::nullopt;
+}
+
+// The body's text as a yardstick parses it: made UTF-8 where it is not.
+std::string YardstickText(const QByteArray& body) {
+  const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+  std::optional<kel::ReplyMadeUtf8> made = kel::MakeRecordTextsUtf8(bytes);
+  return made ? std::move(made->text) : std::string(bytes);
+}
+
 void ReadPage(benchmark::State& state, Body kind) {
   const QByteArray body = BodyOfState(state, kind);
   const bool refusable = kind == Body::kDeep || kind == Body::kDeepInRecord;
   MeasurePeak(state, static_cast<std::size_t>(body.size()), [&] {
-    if (Refused([&] { benchmark::DoNotOptimize(kel::CloudReply::ReadPage(body)); }) != refusable)
-      state.SkipWithError("the body was not read as expected");
-  });
-}
-
+    bool marked = true;
+    const bool refused = Refused([&] {
+      kel::CloudReply::FixturePage page = kel::CloudReply::ReadPage(body);
+      benchmark::DoNotOptimize(page);
+      if (!NamesHoldBadBytes(kind)) return;
+      // Records read as malformed would cost less than the shape measured: each must have its mark.
+      state.PauseTiming();
+      marked = !page.empty() &&
+               std::all_of(page.Entries().begin(), page.Entries().end(),
+                           [](const kel::CloudReply::PageEntry& entry) { return entry.nameNotUtf8; });
+      state.ResumeTiming();
+    });
+    if (refused != refusable) state.SkipWithError("the body was not read as expected");
+    if (!marked) state.SkipWithError("a name that is not UTF-8 was not marked");
+  });
+}
+
+// Runs `scan` on the body; it answers how many bytes that are not UTF-8 it found, or nothing.
+template <typename ScanBody>
+void MeasureScan(benchmark::State& state, Body kind, ScanBody scan) {
+  const QByteArray body = BodyOfState(state, kind);
+  const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+  const std::optional<std::size_t> expected = BadBytesToFind(body, kind);
+  MeasurePeak(state, bytes.size(), [&] {
+    if (scan(bytes) != expected) state.SkipWithError("the scan did not answer as expected");
+  });
+  state.counters["bad_bytes"] = static_cast<double>(expected.value_or(0));
+}
+
+// The scan that only counts the bytes.
+void CountBadBytes(benchmark::State& state, Body kind) {
+  MeasureScan(state, kind, [](std::string_view bytes) { return kel::CountRecordBadBytes(bytes); });
+}
+
+// The scan that lays the bytes to their records.
+void FindBadBytes(benchmark::State& state, Body kind) {
+  MeasureScan(state, kind, [](std::string_view bytes) -> std::optional<std::size_t> {
+    std::optional<kel::RecordBadBytes> found = kel::FindRecordBadBytes(bytes);
+    benchmark::DoNotOptimize(found);
+    if (!found) return std::nullopt;
+    return found->count;
+  });
+}
+
+// The scan that makes the body UTF-8 as well.
 void Scan(benchmark::State& state, Body kind) {
-  const auto size = static_cast<std::size_t>(state.range(0)) * kMiB;
-  const QByteArray body = DeepBody(size, kind == Body::kDeepInRecord);
-  MeasurePeak(state, size, [&] {
-    benchmark::DoNotOptimize(
-        kel::MakeRecordTextsUtf8(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))));
+  MeasureScan(state, kind, [](std::string_view bytes) -> std::optional<std::size_t> {
+    std::optional<kel::ReplyMadeUtf8> made = kel::MakeRecordTextsUtf8(bytes);
+    benchmark::DoNotOptimize(made);
+    if (!made) return std::nullopt;
+    return (made->text.size() - bytes.size()) / 2;  // U+FFFD: three bytes in place of one
   });
 }
 
@@ -266,12 +355,19 @@
 void ReadIdNames(benchmark::State& state, Body kind) {
   const QByteArray body = BodyOfState(state, kind);
   MeasurePeak(state, static_cast<std::size_t>(body.size()), [&] {
+    const bool badNames = NamesHoldBadBytes(kind);
+    bool marked = true;
     if (Refused([&] {
           const kel::CloudReply::IdNamePage page(body);
-          for (qsizetype i = 0; i < page.size(); ++i) benchmark::DoNotOptimize(page.Read(i));
+          for (qsizetype i = 0; i < page.size(); ++i) {
+            kel::CloudReply::IdNameRecord record = page.Read(i);
+            benchmark::DoNotOptimize(record);
+            marked = marked && record.nameNotUtf8 == badNames;
+          }
         }) &&
         kind != Body::kIdNameTinyElements)
       state.SkipWithError("the page was refused");
+    if (!marked) state.SkipWithError("a name's mark for bytes that are not UTF-8 is wrong");
   });
 }
 
@@ -281,7 +377,7 @@
   const QByteArray body = BodyOfState(state, kind);
   MeasurePeak(state, static_cast<std::size_t>(body.size()), [&] {
     if (Refused([&] { benchmark::DoNotOptimize(kel::CloudReply::ReadIdNamePage(body)); }) !=
-        (kind != Body::kIdNameRecords))
+        (kind == Body::kIdNameTinyElements || kind == Body::kIdNameEmptyArrays))
       state.SkipWithError("the page was not read as expected");
   });
 }
@@ -294,12 +390,14 @@
   });
 }
 
-// The yardstick of bodies that only Qt's reader reads (or that were read by it): its tree.
+// The yardstick of bodies that only Qt's reader reads (or that were read by it): its tree, the body
+// made UTF-8 first where it is not (outside the count).
 void QtTree(benchmark::State& state, Body kind) {
   const QByteArray body = BodyOfState(state, kind);
+  const QByteArray text = QByteArray::fromStdString(YardstickText(body));
   MeasurePeak(state, static_cast<std::size_t>(body.size()), [&] {
     QJsonParseError error{};
-    const QJsonDocument tree = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument tree = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) state.SkipWithError("the body does not parse");
     benchmark::DoNotOptimize(tree);
   });
@@ -309,9 +407,7 @@
 // first where it is not (outside the count).
 void PlainRead(benchmark::State& state, Body kind) {
   const QByteArray body = BodyOfState(state, kind);
-  const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
-  const std::optional<kel::ReplyMadeUtf8> made = kel::MakeRecordTextsUtf8(bytes);
-  const std::string text = made ? made->text : std::string(bytes);
+  const std::string text = YardstickText(body);
   MeasurePeak(state, static_cast<std::size_t>(body.size()), [&] {
     const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
     if (tree.is_discarded()) state.SkipWithError("the body does not parse");
@@ -327,6 +423,8 @@
 BENCHMARK_CAPTURE(ReadPage, PlainPage, Body::kPlain)->Apply(Sizes);
 BENCHMARK_CAPTURE(ReadPage, DeepRefused, Body::kDeep)->Apply(Sizes);
 BENCHMARK_CAPTURE(ReadPage, DeepInRecordRefused, Body::kDeepInRecord)->Apply(Sizes);
+BENCHMARK_CAPTURE(CountBadBytes, DeepInRecord, Body::kDeepInRecord)->Apply(Sizes);
+BENCHMARK_CAPTURE(FindBadBytes, DeepInRecord, Body::kDeepInRecord)->Apply(Sizes);
 BENCHMARK_CAPTURE(Scan, DeepInRecord, Body::kDeepInRecord)->Apply(Sizes);
 
 void ShapeSizes(benchmark::internal::Benchmark* bench) {
@@ -392,5 +490,33 @@
     ->Apply(FourAndSixteen);
 BENCHMARK_CAPTURE(QtTree, LongVersionReply, Body::kLongVersionReply)->Apply(FourAndSixteen);
 BENCHMARK_CAPTURE(ReadVersion, LongVersionReply, Body::kLongVersionReply)->Apply(FourAndSixteen);
+// The scans for bytes that are not UTF-8, from the one that keeps least to the one that keeps most.
+BENCHMARK_CAPTURE(CountBadBytes, SmallRecords, Body::kSmallRecords)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(FindBadBytes, SmallRecords, Body::kSmallRecords)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(Scan, SmallRecords, Body::kSmallRecords)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(CountBadBytes, SmallRecordsBadName, Body::kSmallRecordsBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(FindBadBytes, SmallRecordsBadName, Body::kSmallRecordsBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(Scan, SmallRecordsBadName, Body::kSmallRecordsBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(CountBadBytes, NameOfBadBytes, Body::kBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(FindBadBytes, NameOfBadBytes, Body::kBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(Scan, NameOfBadBytes, Body::kBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(CountBadBytes, DeletionsBadName, Body::kDeletionsBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(FindBadBytes, DeletionsBadName, Body::kDeletionsBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(Scan, DeletionsBadName, Body::kDeletionsBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(CountBadBytes, IdNameRecordsBadName, Body::kIdNameRecordsBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(FindBadBytes, IdNameRecordsBadName, Body::kIdNameRecordsBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(Scan, IdNameRecordsBadName, Body::kIdNameRecordsBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(CountBadBytes, BadByteAfterRecords, Body::kBadByteAfterRecords)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(FindBadBytes, BadByteAfterRecords, Body::kBadByteAfterRecords)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(Scan, BadByteAfterRecords, Body::kBadByteAfterRecords)->Apply(FourAndSixteen);
+// The pages with such names read, each beside its yardstick.
+BENCHMARK_CAPTURE(PlainRead, DeletionsBadName, Body::kDeletionsBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(ReadPage, DeletionsBadName, Body::kDeletionsBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(QtTree, IdNameRecordsBadName, Body::kIdNameRecordsBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(ReadIdNames, IdNameRecordsBadName, Body::kIdNameRecordsBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(ReadIdNameRecords, IdNameRecordsBadName, Body::kIdNameRecordsBadName)
+    ->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(QtTree, NameOfBadBytes, Body::kBadName)->Apply(FourAndSixteen);
+BENCHMARK_CAPTURE(ReadIdNames, NameOfBadBytes, Body::kBadName)->Apply(FourAndSixteen);
 
 }  // namespace
